The measure dialog's tests cover a long-running measurement only thinly. With many objects picked, the expected length comes from equal lines and one text, so nothing checks that unpicked objects stay out, that circles count whole or that hatch lines count for nothing. Giving up a new pick while a measurement is still running is untested, and so is the length of lines inside block references. Please cover these cases. Also check that the dialog measures a small choice correctly after "Too many", after a change of the drawing and after a pick that was given up.

The dialog reaches a length in two ways. A small choice is measured inside the button click, and a large one is drawn on a thread while the field shows the pending text `kNotYet`. The tests pin the first way down fairly well. They check the second way mostly through the fact that a number arrives, and hardly through what the number is made of. I want the background path to face the same questions as the immediate one.

The clearest example is the wait for 600000.0000. `fillWithLines` creates 6000 lines of length 100 and one text, so the sum is 6000 times 100. If the background path ignored the user's choice and measured the whole drawing, a test that picks everything would still pass. If it measured circles by their chords or counted hatch lines, the test would not notice either, because the drawing has no circle and no hatch.

So I add a test with a mixed drawing: the hatch, the many lines with their text, and a circle of radius 10. After `selectAll` I add one more line from (0, 0) to (30, 40), which is therefore not picked. The count has to be 6003: one hatch, 6000 lines, one text and one circle. The length has to be 600000 plus 20π, which is shown as 600062.8319.

That single number separates several mistakes. Including the unpicked line would give 600112.8319. Leaving out the circle would give 600000.0000, and chords would give a little less than the correct sum. Hatch lines would add length of their own. I also check that `kNotYet` is shown first, because otherwise the test could pass by way of the immediate path and prove nothing about the background one.

The hatch comes from a dense string of DXF groups that stands inside one test. I don't want a second copy of it, so it moves into a fixture function, `readHatch`. That function returns the result of `readDxfBytes` instead of asserting on it, because a fatal assertion inside a helper only leaves the helper. Each test keeps its own `ASSERT_EQ` against `kOdOk` and stops there if the reading fails.

The next case is giving up. The header of the dialog says that Escape gives up the picking and leaves what the dialog showed. The present check makes the picker answer with null once a finished length of 112.8319 stands, and it reads only the length. Giving up while a measurement is still running is more delicate, since an implementation could easily drop the running build as soon as the button is clicked.

The new test therefore picks the many lines, sets `givesUp` and clicks again. The count must still be 6001 and the field must still show `kNotYet`. Then the test waits and expects 600000.0000. The wait matters: a dialog that kept the pending text but had discarded its build would pass the first two checks and then show that text forever.

In the existing giving-up check I add the count, which should still be 2, because its comment already promises that both values stay. After that I let the picker answer again and pick the circle alone. The expected values are 1 and 62.8319. This shows that a pick after a given-up one works, and that a new choice replaces the previous one instead of adding to it. It also gives the lambda a use for its captured `circle`.

Block references need an expected number as well. `fillWithReferences` with depth 2 gives nine references in model space, each to a block of nine references to a block with one line and one text. The line runs from (0, 0) to (100, 50) and is 111.8034 long. Its 81 appearances add up to 9056.0753, while the count is 9 because only the picked objects count. This drawing is probably small enough for the immediate path, but the test doesn't depend on that: it waits if the pending text is there.

The change-of-drawing test currently checks for an empty field directly after `addEntity`. At that moment a message posted by the ended build could still be in the queue. I pump and check again that the field is empty. `CSceneBuild` gives each build a number so that builds can be told apart, and a message from a dropped build should probably be ignored for that reason.

The same test then measures the added line alone. It runs from (0, 0) to (1, 1), so the field shows 1.4142. Today the test goes straight from the empty field to another pending measurement, so it never shows that a length can be completed after the change. I select everything again afterwards, so the test still ends with a running measurement and the dialog is still closed during one.

For the limit case, I add a line of length 50 after the choice is made. The nine references must be counted as 9 while the length ends as "Too many". Picking only the line afterwards must give 1 and 50.0000. This guards against the text, or some state of the cut scene, outliving the choice that caused it.

Several tests now wait for the pending text to go away, so the wait becomes `waitForLength`, with 60000 milliseconds as its default. The limit case keeps its longer 120000 by passing it. The function returns the result of `pump_until`, so a timeout still fails at the line of the test that waited. It compares against `kNotYet`, so that constant has to stand before the fixture class. `selectOnly` is the other small helper, for a choice of a single object.

I considered a picker that holds its answer back, as the real one does while the user picks. I leave that out, because it would raise questions about hiding and showing the dialog, which are a separate matter from what the dialog says about objects. Distance and angle stay out for the same reason. All expected values follow from the geometry and from behaviour that the dialog and the helper drawings already promise, so the dialog itself should need no change.

@@ -23,6 +23,10 @@
     bool givesUp = false;
 };
 
+// This is the text the length field holds while the measuring still runs in the background.
+// Several tests compare against it.
+const wchar_t* const kNotYet = L"\x2026";
+
 class MeasuredObjects : public DrafterTest {
 protected:
     // This adds every model-space entity to what is already picked and never clears the set. It
@@ -40,16 +44,27 @@
     }
     CString shown(int id) { return text_of(item(dialog, id).m_hWnd); }
     CString length() { return shown(IDC_MEASURED_LENGTH); }
+    // This makes `entity` the one object that the picker answers with.
+    void selectOnly(const OdDbEntity* entity) { picker.objects = {entity->objectId()}; }
+    // This pumps messages until the length field no longer holds the pending text. It returns false
+    // when `milliseconds` have passed first.
+    bool waitForLength(unsigned milliseconds = 60000) {
+        return pump_until([this] { return length() != kNotYet; }, milliseconds);
+    }
+    // This reads a hatch into the drawing, a square of ten with lines one unit apart. The test
+    // checks the result itself, so that it ends when the reading fails.
+    auto readHatch() {
+        return drawing->readDxfBytes(fileGroups(
+            "0 SECTION|2 ENTITIES|0 HATCH|8 0|100 AcDbHatch|10 0|20 0|30 0|210 0|220 0|230 1|2 ANSI31|70 "
+            "0|71 0|91 1|92 2|72 0|73 1|93 4|10 0|20 0|10 10|20 0|10 10|20 10|10 0|20 10|97 0|75 0|76 1|52 "
+            "0|41 1|77 0|78 1|53 0|43 0|44 0|45 0|46 1|79 0|98 0|0 ENDSEC|0 EOF"));
+    }
 
     Picker picker;
     // The picker is declared before the dialog, so it is built before it and the dialog can be
     // handed a reference to it. The drawing and the parent come from DrafterTest.
     WithOwnSettings<CMeasureDialog> dialog{*drawing, picker, &parent};
 };
-
-// This is the text the length field holds while the measuring still runs in the background.
-// Several tests compare against it.
-const wchar_t* const kNotYet = L"\x2026";
 
 TEST_F(MeasuredObjects, AFewAreToldAtOnceAndOnlyThose) {
     // A line from (0,0) to (30,40) is 50 long, since its legs 30 and 40 give sqrt(900 + 1600) =
@@ -73,18 +88,19 @@
         // stay shown.
         picker.givesUp = true;
         pick();
+        EXPECT_EQ(shown(IDC_MEASURED_COUNT), L"2");
         EXPECT_EQ(length(), L"112.8319");
+        // The next choice takes the place of the last one and isn't added to it.
+        picker.givesUp = false;
+        selectOnly(circle);
+        pick();
+        EXPECT_EQ(shown(IDC_MEASURED_COUNT), L"1");
+        EXPECT_EQ(length(), L"62.8319");
     });
 }
 
 TEST_F(MeasuredObjects, LinesOfHatchesAndTextsAndWidthsOfPolylinesAreNone) {
-    // A square of ten with lines one unit apart.
-    ASSERT_EQ(
-        drawing->readDxfBytes(fileGroups(
-            "0 SECTION|2 ENTITIES|0 HATCH|8 0|100 AcDbHatch|10 0|20 0|30 0|210 0|220 0|230 1|2 ANSI31|70 "
-            "0|71 0|91 1|92 2|72 0|73 1|93 4|10 0|20 0|10 10|20 0|10 10|20 10|10 0|20 10|97 0|75 0|76 1|52 "
-            "0|41 1|77 0|78 1|53 0|43 0|44 0|45 0|46 1|79 0|98 0|0 ENDSEC|0 EOF")),
-        kOdOk);
+    ASSERT_EQ(readHatch(), kOdOk);
     // Read from the DXF, the hatch pattern becomes a single path of lines that is not filled. Even
     // so, the dialog counts no length for it.
     const Scene lines = BuildScene(*drawing, drawing->modelSpaceId());
@@ -116,7 +132,7 @@
         // worked out beside the dialog.
         EXPECT_EQ(length(), kNotYet);
         // Messages are pumped until the background result arrives, with a limit of 60000.
-        EXPECT_TRUE(pump_until([this] { return length() != kNotYet; }, 60000));
+        EXPECT_TRUE(waitForLength());
         EXPECT_EQ(length(), L"600000.0000");
         // Another choice takes the place of one that isn't there yet.
         pick();
@@ -132,6 +148,55 @@
     });
 }
 
+TEST_F(MeasuredObjects, OfManyOnlyTheChosenAreToldAndCirclesWhole) {
+    ASSERT_EQ(readHatch(), kOdOk);
+    fillWithLines(*drawing);
+    auto* const circle = new OdDbCircle;
+    circle->setRadius(10);
+    addEntity(*drawing, circle);
+    selectAll();
+    // This line comes after the choice, so its 50 must not be in the length.
+    addEntity(*drawing, newLine(0, 0, 30, 40));
+    show(dialog, [this] {
+        pick();
+        // The hatch, 6000 lines, their text and the circle are counted.
+        EXPECT_EQ(shown(IDC_MEASURED_COUNT), L"6003");
+        EXPECT_EQ(length(), kNotYet);
+        EXPECT_TRUE(waitForLength());
+        // The lines give 6000·100 and the circle 2·π·10 = 62.8319. The hatch and the text add
+        // nothing.
+        EXPECT_EQ(length(), L"600062.8319");
+    });
+}
+
+TEST_F(MeasuredObjects, GivingUpLeavesTheMeasuringUnderWay) {
+    fillWithLines(*drawing);
+    selectAll();
+    show(dialog, [this] {
+        pick();
+        picker.givesUp = true;
+        pick();
+        EXPECT_EQ(shown(IDC_MEASURED_COUNT), L"6001");
+        EXPECT_EQ(length(), kNotYet);
+        // The first choice is still measured to its end.
+        EXPECT_TRUE(waitForLength());
+        EXPECT_EQ(length(), L"600000.0000");
+    });
+}
+
+TEST_F(MeasuredObjects, LinesWithinBlocksCountInEachReference) {
+    // Nine references to a block of nine references show the innermost line 81 times. It runs from
+    // (0,0) to (100,50), so it is sqrt(12500) = 111.8034 long.
+    fillWithReferences(*drawing, L"%%umeasured", 2);
+    selectAll();
+    show(dialog, [this] {
+        pick();
+        EXPECT_EQ(shown(IDC_MEASURED_COUNT), L"9");
+        EXPECT_TRUE(waitForLength());
+        EXPECT_EQ(length(), L"9056.0753");
+    });
+}
+
 TEST_F(MeasuredObjects, AChangeOfTheDrawingEndsItAndClosingToo) {
     fillWithoutEndSlowly(*drawing);
     selectAll();
@@ -140,9 +205,19 @@
         EXPECT_EQ(length(), kNotYet);
         // Changing the drawing ends the measuring, and the length field is left empty rather than
         // showing the pending text.
-        addEntity(*drawing, newLine(0, 0, 1, 1));
+        OdDbLine* const added = newLine(0, 0, 1, 1);
+        addEntity(*drawing, added);
         EXPECT_EQ(length(), L"");
-        // A new pick after the change starts a new measuring.
+        // Nothing that the ended measuring may have posted fills the field afterwards.
+        pump();
+        EXPECT_EQ(length(), L"");
+        // The added line can be measured by itself and is sqrt(2) long.
+        selectOnly(added);
+        pick();
+        EXPECT_TRUE(waitForLength());
+        EXPECT_EQ(length(), L"1.4142");
+        // A new pick of everything starts a new measuring, which still runs when the dialog closes.
+        selectAll();
         pick();
         EXPECT_EQ(length(), kNotYet);
     });
@@ -151,11 +226,21 @@
 TEST_F(MeasuredObjects, MoreThanIsEverDrawnHasNoLength) {
     fillWithoutEnd(*drawing);
     selectAll();
-    show(dialog, [this] {
-        pick();
-        EXPECT_TRUE(pump_until([this] { return length() != kNotYet; }, 120000));
+    // This line is not in the first choice and is picked alone later.
+    OdDbLine* const line = newLine(0, 0, 30, 40);
+    addEntity(*drawing, line);
+    show(dialog, [this, line] {
+        pick();
+        EXPECT_EQ(shown(IDC_MEASURED_COUNT), L"9");
+        EXPECT_TRUE(waitForLength(120000));
         // Once the work grows past the limit, the dialog shows this text instead of a number.
         EXPECT_EQ(length(), L"Too many");
+        // The text goes with the choice that caused it.
+        selectOnly(line);
+        pick();
+        EXPECT_EQ(shown(IDC_MEASURED_COUNT), L"1");
+        EXPECT_TRUE(waitForLength());
+        EXPECT_EQ(length(), L"50.0000");
     });
 }
 
